When a view is edited, the view dialog always measures the screen from the configuration's head, even if the view has been given a different head. The angles and distances it shows then belong to the wrong viewer, and angles typed there place the screen for the wrong eye.

When an existing view is edited, the dialog should take its eye point from the head that view uses. If the view has no head, or its head's location cannot be read, the configuration's head should serve as it does today. New views should keep using the configuration's head.

In InitDialog, the eye point comes from a single source. The code calls factory->RetrieveHead, queries the result for KORIVrcTrackedElement, reads its location and passes that to _viewDialog->SetHead. Nothing in that block looks at the view being edited, so the dialog gets the same eye whichever view is open.

That is wrong because a view has a head of its own. KORIVrcView declares GetHead and SetHead, and KORIVrcGraphicSpecs can hold several heads, so a view may well be tied to a head other than the one the factory returns. The dialog treats the translation of the location it receives as the eye from which a screen's angles are seen, so a wrong head gives wrong angles, and probably wrong corners too when typed angles are converted back.

Take a screen standing at x = 3000, 3000 mm wide and centred on the X axis, with the configuration's head at the origin and the edited view's own head at (1000, 0, 0). The present lines pass the origin, so the screen is 3000 mm away and its horizontal field of view is 2·atan(1500/3000), about 53.1 degrees. For the head this view really uses, the distance is 2000 mm and the angle is 2·atan(1500/2000), about 73.7 degrees. Once the view's head is asked first, SetHead receives (1000, 0, 0) and the second result is the one that follows.

The choice belongs in a small file-local function, ReadEyeLocation, which tries the view's head first and then the factory's. Both attempts need the same query and the same GetLocation call, so I put those into ReadHeadLocation instead of writing them twice. Correcting the eye inside the dialog is the other option, but the dialog only receives a transformation through SetHead. The command already holds both the element and the factory, so it is the natural place to decide.

The fallback has to cover more than a missing head. GetHead can fail because no head is linked, the linked head may not answer KORIVrcTrackedElement, or its GetLocation may fail. In each of these cases the configuration's head is still the best guess, and it is what the dialog uses today. For a view with no head, the configuration's head at the origin therefore still gives about 53.1 degrees for the screen above. If neither head can be read, the function returns false and SetHead is not called, so the dialog keeps its previous eye as before.

For a new view, GetElement is null until something has been made, so KORQuery returns an empty handle and the function goes straight to the factory's head. I considered using the head of a pre-selected view whose values are being copied, but I leave that alone. Creation takes no head as an argument, so the new view most likely ends up with the configuration's head, and measuring from the copied view's head would then bring back the same mismatch.

A failed GetLocation may still have written a default into its output. This does no harm, because the location is used only after a successful read, and the second attempt goes through the same test. The temporary handle from KORQuery lives until the end of the full condition, so passing its raw pointer into the function is safe. KORIVrcHead_var::Out releases the first head before the factory fills the handle again, so no reference leaks between the two attempts.

A test should create a second head with a different location, attach it to a screen view, open that view for editing and check the distance or the angles in the dialog's angles tab against the second head. A companion case should edit a view that has no head, or one whose head gives no location, and expect the figures for the configuration's head. A third should start without a view and confirm that the eye is still the configuration's head, even while a view with its own head is pre-selected. The comment at the top of the file should also state which head is used, since the rule now depends on whether a view is being edited.

@@ -5,7 +5,8 @@
  * the screen view, its area and the camera view. CreateElement fills them, WriteValues and
  * RestoreValues act on whichever is set, and DeleteMadeElement clears all three. ViewValues
  * carries a view's name, type, nine corner coordinates and four angles between the model, the
- * dialog and the copy SaveValues keeps.
+ * dialog and the copy SaveValues keeps. The dialog's eye point is the head the edited view uses;
+ * a new view, or a view whose own head gives no location, is seen from the configuration's head.
  */
 #include "KORVrcViewCmd.h"
 
@@ -43,6 +44,24 @@
   return iArea && SUCCEEDED(iArea->GetUpperLeft(&c[0], &c[1], &c[2])) &&
          SUCCEEDED(iArea->GetLowerLeft(&c[3], &c[4], &c[5])) &&
          SUCCEEDED(iArea->GetLowerRight(&c[6], &c[7], &c[8]));
+}
+
+// Gives false for a null head, a head that is no tracked element or an unreadable location;
+// oLocation is to be used only when the result is true.
+bool ReadHeadLocation(KORIVrcHead* iHead, KORMathTransformation& oLocation) {
+  auto tracked = KORQuery<KORIVrcTrackedElement>(iHead);
+  return tracked && SUCCEEDED(tracked->GetLocation(oLocation));
+}
+
+// Reads where the viewer of iView stands: the location of the view's own head, else that of the
+// configuration's head. A null view, as when creating, goes straight to the configuration's head.
+// Gives false when neither location can be read.
+bool ReadEyeLocation(KORIVrcView* iView, KORIVrcFactory* iFactory,
+                     KORMathTransformation& oLocation) {
+  KORIVrcHead_var head;
+  if (iView && SUCCEEDED(iView->GetHead(head.Out())) && ReadHeadLocation(head.get(), oLocation))
+    return true;
+  return SUCCEEDED(iFactory->RetrieveHead(head.Out())) && ReadHeadLocation(head.get(), oLocation);
 }
 } // namespace
 
@@ -146,15 +165,12 @@
   // Without a factory or a dialog, nothing is shown.
   if (!factory || !_viewDialog)
     return;
-  KORIVrcHead_var head;
+  // The head's location becomes the dialog's eye point for its screen conversions. An edited view
+  // is measured from the head it uses, a new one from the configuration's head, as there is no
+  // element yet. When no head can be read, the dialog keeps its previous eye.
   KORMathTransformation location;
-  // The head's location becomes the dialog's eye point for its screen conversions; when the head
-  // cannot be read, the dialog keeps its previous eye.
-  if (SUCCEEDED(factory->RetrieveHead(head.Out()))) {
-    auto tracked = KORQuery<KORIVrcTrackedElement>(head);
-    if (tracked && SUCCEEDED(tracked->GetLocation(location)))
-      _viewDialog->SetHead(location);
-  }
+  if (ReadEyeLocation(KORQuery<KORIVrcView>(GetElement()).get(), factory, location))
+    _viewDialog->SetHead(location);
   // Editing shows the values SaveValues read and forbids switching between screen and camera.
   if (!IsCreating()) {
     ShowValues(_saved);
